Two basket comparison tests accept reports that are wrong. The letter-case test is satisfied by a zero count anywhere in the report, and the 71-basket test by one section heading. Both should confirm which basket each exclusive name is listed under, so misattributed names get caught.

In LetterCaseCountsUnlessIgnored, the case-sensitive half only searches the report for "(0)". That text shows that some section is empty, but not that Read.me is listed under basket A and read.ME under basket B. In the 71-basket test, the check on the exclusive file looks for the heading "Files found exclusively in Basket-71: K71 (1)" and stops there. It neither reads the name below the heading nor notices a second exclusive section for another basket. The comparison itself probably behaves correctly; the fault is in what these checks let through.

Two examples show the gap. Suppose the report printed both names folded to read.me, with a common count of zero. The search for "(0)" succeeds today, while a comparison with the full expected text fails on the Read.me line. Suppose instead that presence marks wrapped after 64 baskets, so that late.txt was credited to Basket-7 as well as Basket-71. The Basket-71 heading is still there, so the present check passes. With the new check, the first and last occurrences of "Files found exclusively" are at different positions, and the test fails.

For the letter-case test I compare the whole report, because two baskets of one file each give a short and fully determined text: two exclusive sections with one item each, then a common section with "Total 0 item." The rule under each exclusive heading is as long as the heading without its count, which is 38 dashes for a one-letter label. For 71 baskets I stay with searches, since the purpose there is to tell basket numbers apart, not to pin the complete layout. The heading, its 41 dashes, late.txt and the total are matched as one piece, so the name has to stand directly under its own basket.

Comparing find with rfind would also succeed if the phrase were absent altogether, but the preceding check already requires one such section. That comparison covers every other basket number, so Basket-7 needs no search of its own. I stream the report text when the Basket-71 section is not found, because a bare position mismatch says little. The common count of 1 in that test and the case-ignoring half of the other keep their present checks, and nothing outside the tests has to change.

@@ -144,7 +144,13 @@
     for (int i = 1; i <= 70; ++i) Basket("K" + std::to_string(i), {"/r" + std::to_string(i) + "/shared.txt"});
     Basket("K71", {"/x/shared.txt", "/x/late.txt"});
     const std::string text = work.BuildComparisonReport(true);
-    EXPECT_NE(text.find("Files found exclusively in Basket-71: K71 (1)\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Files found exclusively in Basket-71: K71 (1)\r\n" + std::string(41, '-') + "\r\n"
+                        "    late.txt\r\n"
+                        "Total 1 item.\r\n\r\n"),
+              std::string::npos)
+        << text;
+    // No other basket has an exclusive section, not even Basket-7, whose number is 64 lower.
+    EXPECT_EQ(text.find("Files found exclusively"), text.rfind("Files found exclusively"));
     EXPECT_NE(text.find("Files common to all selected baskets:  (1)\r\n"), std::string::npos);
 }
 
@@ -153,7 +159,18 @@
 TEST_F(ComparisonTest, LetterCaseCountsUnlessIgnored) {
     Basket("A", {"/a/Read.me"});
     Basket("B", {"/b/read.ME"});
-    EXPECT_NE(work.BuildComparisonReport(true).find("(0)"), std::string::npos);
+    EXPECT_EQ(work.BuildComparisonReport(true),
+              "Files found exclusively in Basket-1: A (1)\r\n" +
+                  std::string(38, '-') + "\r\n"
+              "    Read.me\r\n"
+              "Total 1 item.\r\n\r\n"
+              "Files found exclusively in Basket-2: B (1)\r\n" +
+                  std::string(38, '-') + "\r\n"
+              "    read.ME\r\n"
+              "Total 1 item.\r\n\r\n"
+              "Files common to all selected baskets:  (0)\r\n"
+              "--------------------------------------\r\n"
+              "Total 0 item.\r\n\r\n");
     work = CBasketComparison();
     g_bDiffIgnoreCase = true;
     Basket("A", {"/a/Read.me"});
